The command runner's tests say too little about runs that must be kept apart. The test that starts a new run while an old command is still running checks the new output and exit code, so a runner that left the old command alive would pass. Please check that the whole old command ends, whether the new run is synchronous or asynchronous. Also check that a command which is still running shows no output or exit code from the run before it, and that runners from one factory leave each other's running commands alone. The existing checks stay.

The runner's interface makes three promises about separate runs. Each run starts with an empty output, the exit code is -1 until the run has ended, and a new run that starts while a command still runs kills that command's whole process group and reaps its shell. The present tests touch all three, but mostly through the result of the new run, which is the part least likely to go wrong.

The clearest gap is in ANewRunEndsTheRunningOne. It starts "sleep 1000" asynchronously, confirms that it runs, switches to synchronous mode and runs "printf next". Then it expects the output "next" and the exit code 0. Despite its name, it never looks at the first command again. A runner that simply forgot the old process and started a new one would give "next" and 0 as well, and the sleep would stay behind for its 1000 seconds.

The dropping test already shows how to check this properly. It starts a shell with a background child and a grandchild below a subshell, reads their process ids from two files, confirms that all three are alive, and expects all three to be gone after the runner is destroyed. A new run promises the same ending, so I want the same evidence there. The old command should have several processes, because killing only the shell would leave the others running.

Copying that setup into a second and a third test would be a poor way to get it. The command line is quoted carefully, and taking two ids from one file takes some attention. I therefore move it into a small class, EndlessCommand, which builds the command line for a given folder, checks that the processes run, and later checks that they have ended. The dropping test then uses the class and keeps each of its checks.

The id handling stays as it is. If the file holds "4120 4123\n", readPidFile gives 4120, because std::stoi stops at the space. Skipping the four characters of "4120" leaves " 4123\n", from which std::stoi reads 4123 as the background child. The grandchild's id comes from its own file, written inside the subshell.

The two positive-id assertions are fatal in the dropping test today. Inside a member function, a fatal failure returns only from that function, so the test would go on with ids of -1. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE wherever a test depends on the ids, so the test stops there as it does now. This also requires expectRunning() to return void, which rules out doing the work in a constructor.

After the end, the shell is checked without waiting, while the child and the grandchild get waitUntilGone. That difference already exists and I keep it. The runner reaps the shell itself, so it must be gone when the call returns. The other two processes are not the runner's direct children, and a SIGKILL may take a moment to reach them.

For the new run I go through both modes. The old command is always asynchronous, since a synchronous one has ended by the time run() returns, but the next one can be either. An asynchronous start is the more interesting case, because run() returns at once and has to deal with the old command before that. In both modes the test expects "next", 0 and a dead process group.

I also let the old command print "old" before it waits, and I wait until the runner has collected that text. Under the present test the old command writes nothing, so output carried over from it could not appear. With "old" already collected, a runner that kept its buffer would answer "oldnext" instead of "next", and the existing comparison would catch it.

Waiting for a particular output is a loop that the asynchronous test already contains: compare, poll, sleep one millisecond, and give up after 20000 rounds. I turn it into pollUntilOutput, which returns whether the text arrived, and use it there too. The comparison with "early" that follows the loop stays, because on a failure it prints what the output really was, which a bare false does not.

The sequential test on one runner checks outputs only after each run has ended, and its last command is "true". That shows that the final output is fresh, but says nothing about the time in between. I add a run that prints "last" and exits with 3, followed by an asynchronous "sleep 1000". While the sleep runs, the answers must be an empty output and -1. A runner that replaced the old result only at the end of the new run would answer "last" and 3 at that moment, and the present checks would not notice. No timing is involved, since the sleep never writes anything, and the runner's destructor ends it in each round of the loop.

The factory test has a similar weakness. It runs "printf a" and then "printf b", each synchronously, so the two commands never exist at the same time. Independence matters when one command is still running. I keep that test and add one in which a first runner holds an endless command that has printed "steady". Meanwhile a second runner completes "printf other; exit 6" in each mode, and a third is dropped in the middle of its sleep.

After all that, the first runner must still be running, with the output "steady" and the exit code -1, and its three processes must still be alive. This would catch a runner that signals the wrong group or reaps a child it does not own. The second runner's "other" and 6 are checked as well, so a mix-up in that direction shows too. The temporary folder is declared before the runners, so it is still there when the remaining runner is destroyed and its command killed.

Everything here rests on the documented contract of the runner, so the tests should pass with the program as it stands, although I still have to run them to confirm it. No new header is needed, since the helpers use only facilities that the tests already use. Apart from the one-millisecond polling and the waits for a run to end, the only waits are for processes to appear or to go, and each of these has an upper bound, so a process that never appears or never goes produces a failure and not a hang.

@@ -45,6 +45,16 @@
   }
 }
 
+// Polls until the output is `expected`; the guard only turns a hang into a failure.
+bool pollUntilOutput(CommandRunner& runner, const std::string& expected) {
+  for (int i = 0; i < 20000; ++i) {
+    runner.poll();
+    if (runner.output() == expected) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Waits until the file exists; the guard only turns a hang into a failure.
 bool waitForFile(const fs::path& path) {
   for (int i = 0; i < 20000; ++i) {
@@ -62,6 +72,45 @@
   EXPECT_TRUE(waitUntilGone(pid)) << why;
   kill(pid, SIGKILL);
 }
+
+// A command line that outlasts any test: a shell that waits for a child in the
+// background and for a grandchild below a subshell. Their ids go into `folder`.
+class EndlessCommand {
+ public:
+  explicit EndlessCommand(const fs::path& folder)
+      : pidsFile_(folder / "pids"), grandchildFile_(folder / "grandchild") {}
+
+  std::string commandLine() const {
+    return "(sleep 1000 & echo $! > " + FolderItem(grandchildFile_).shellPath() +
+           "; wait) & sleep 1000 & echo $$ $! > " + FolderItem(pidsFile_).shellPath() + "; wait";
+  }
+
+  // Waits for the process ids; a fatal failure when they never come.
+  void expectRunning() {
+    shell_ = readPidFile(pidsFile_);
+    grandchild_ = readPidFile(grandchildFile_);
+    ASSERT_GT(shell_, 0);
+    ASSERT_GT(grandchild_, 0);
+    background_ = std::stoi(readFile(pidsFile_).substr(std::to_string(shell_).size()));
+    EXPECT_TRUE(processAlive(shell_));
+    EXPECT_TRUE(processAlive(background_));
+    EXPECT_TRUE(processAlive(grandchild_));
+  }
+
+  // Only after expectRunning(), which learns the process ids.
+  void expectEnded() const {
+    EXPECT_FALSE(processAlive(shell_));  // killed and reaped
+    EXPECT_TRUE(waitUntilGone(background_));
+    EXPECT_TRUE(waitUntilGone(grandchild_));
+  }
+
+ private:
+  fs::path pidsFile_;
+  fs::path grandchildFile_;
+  pid_t shell_ = -1;
+  pid_t background_ = -1;
+  pid_t grandchild_ = -1;
+};
 
 std::string repeated(const std::string& pattern, std::size_t size) {
   std::string text;
@@ -243,6 +292,14 @@
     EXPECT_EQ(runner.exitCode(), 0);
     runToEnd(runner, mode, "true");
     EXPECT_EQ(runner.output(), "");
+    // While a command runs, nothing of the run before it is left.
+    runToEnd(runner, mode, "printf last; exit 3");
+    runner.setMode(Mode::Asynchronous);
+    runner.run("sleep 1000");
+    runner.poll();
+    EXPECT_TRUE(runner.stillRunning());
+    EXPECT_EQ(runner.output(), "");
+    EXPECT_EQ(runner.exitCode(), -1);
   }
 }
 
@@ -358,10 +415,7 @@
   runner.run("printf early; read x < " + FolderItem(fifo).shellPath() + "; printf late; exit 5");
   EXPECT_TRUE(runner.stillRunning());
   EXPECT_EQ(runner.exitCode(), -1);
-  for (int i = 0; i < 20000 && runner.output() != "early"; ++i) {
-    runner.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(pollUntilOutput(runner, "early"));
   EXPECT_EQ(runner.output(), "early");
   EXPECT_TRUE(runner.stillRunning());
 
@@ -395,36 +449,32 @@
 
 TEST(CommandRunner, DroppingARunningRunnerEndsTheWholeCommand) {
   platform_test::TempFolder temp;
-  const std::string pids = FolderItem(temp.path() / "pids").shellPath();
-  const std::string grandchild = FolderItem(temp.path() / "grandchild").shellPath();
+  EndlessCommand endless(temp.path());
   auto runner = std::make_unique<PosixCommandRunner>();
   runner->setMode(Mode::Asynchronous);
-  runner->run("(sleep 1000 & echo $! > " + grandchild + "; wait) & sleep 1000 & echo $$ $! > " + pids +
-              "; wait");
-  const pid_t shell = readPidFile(temp.path() / "pids");
-  const pid_t grandchildPid = readPidFile(temp.path() / "grandchild");
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(grandchildPid, 0);
-  const pid_t background = std::stoi(readFile(temp.path() / "pids").substr(std::to_string(shell).size()));
-  EXPECT_TRUE(processAlive(shell));
-  EXPECT_TRUE(processAlive(background));
-  EXPECT_TRUE(processAlive(grandchildPid));
+  runner->run(endless.commandLine());
+  ASSERT_NO_FATAL_FAILURE(endless.expectRunning());
 
   runner.reset();
-  EXPECT_FALSE(processAlive(shell));  // killed and reaped
-  EXPECT_TRUE(waitUntilGone(background));
-  EXPECT_TRUE(waitUntilGone(grandchildPid));
+  endless.expectEnded();
 }
 
 TEST(CommandRunner, ANewRunEndsTheRunningOne) {
-  PosixCommandRunner runner;
-  runner.setMode(Mode::Asynchronous);
-  runner.run("sleep 1000");
-  EXPECT_TRUE(runner.stillRunning());
-  runner.setMode(Mode::Synchronous);
-  runner.run("printf next");
-  EXPECT_EQ(runner.output(), "next");
-  EXPECT_EQ(runner.exitCode(), 0);
+  for (Mode mode : kBothModes) {  // of the new run; the one it ends is asynchronous
+    SCOPED_TRACE(modeName(mode));
+    platform_test::TempFolder temp;
+    EndlessCommand endless(temp.path());
+    PosixCommandRunner runner;
+    runner.setMode(Mode::Asynchronous);
+    runner.run("printf old; " + endless.commandLine());
+    ASSERT_NO_FATAL_FAILURE(endless.expectRunning());
+    EXPECT_TRUE(pollUntilOutput(runner, "old"));
+    EXPECT_TRUE(runner.stillRunning());
+    runToEnd(runner, mode, "printf next");
+    EXPECT_EQ(runner.output(), "next");
+    EXPECT_EQ(runner.exitCode(), 0);
+    endless.expectEnded();
+  }
 }
 
 TEST(CommandRunner, CommandInheritsNoOtherDescriptors) {
@@ -473,4 +523,35 @@
   EXPECT_EQ(b->output(), "b");
 }
 
+// Other runners finish their commands or are dropped; a running command never notices.
+TEST(CommandRunner, RunnersWorkSideBySide) {
+  platform_test::TempFolder temp;
+  EndlessCommand endless(temp.path());
+  platform::PosixCommandRunnerFactory factory;
+  auto steady = factory.create();
+  steady->setMode(Mode::Asynchronous);
+  steady->run("printf steady; " + endless.commandLine());
+  ASSERT_NO_FATAL_FAILURE(endless.expectRunning());
+  ASSERT_TRUE(pollUntilOutput(*steady, "steady"));
+
+  for (Mode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    auto other = factory.create();
+    runToEnd(*other, mode, "printf other; exit 6");
+    EXPECT_EQ(other->output(), "other");
+    EXPECT_EQ(other->exitCode(), 6);
+  }
+  auto dropped = factory.create();
+  dropped->setMode(Mode::Asynchronous);
+  dropped->run("sleep 1000");
+  EXPECT_TRUE(dropped->stillRunning());
+  dropped.reset();
+
+  steady->poll();
+  EXPECT_TRUE(steady->stillRunning());
+  EXPECT_EQ(steady->output(), "steady");
+  EXPECT_EQ(steady->exitCode(), -1);
+  endless.expectRunning();
+}
+
 }  // namespace
